When an enemy survives a hit, it flashes the same way whether it is almost fresh or one shot from destruction, so players cannot tell how worn down a tough enemy is. Make the hit flash stronger and longer once an enemy is below half of its maximum hit points, and more so below a quarter. At half or above, the flash should stay as it is.

In `_customEvent_DMG`, a hit that leaves `_HP` above 0 plays the `ENEMY_HIT` sound, sets a brightness filter of 75 and schedules `clearFilters` after `FLASH_MS`, which is 80. Neither value depends on `_HP` or `_MaxHP`. An enemy with a `_MaxHP` of 10 therefore flashes identically when 9 points are left and when 1 is left. The information is already in the two fields, but the feedback ignores it.

I want the flash to follow the share of hit points left, not the absolute number, because 2 points left means something different out of 3 than out of 10. The file already picks a pickup from a descending table where the first threshold reached wins, so a second small table of the same shape fits. Each row holds a share, a brightness and a duration: 75 for 80 ms from one half, 85 for 120 ms from one quarter, and 95 for 160 ms below that. I change the duration as well as the brightness because a step from 75 to 95 alone is probably easy to miss in motion. A continuous formula would also work, but distinct steps are easier to tune and easier for a player to recognise. A permanent tint on weak enemies would say the same thing, but it would compete with the `clearFilters` call that ends every flash.

With `_MaxHP` 10, a hit that leaves 4 gives brightness 75 for 80 ms today. Under the new rule 4 is below 5 but not below 2.5, so it gives 85 for 120 ms. A hit that leaves 2 gives 95 for 160 ms instead of 75 for 80 ms. With `_MaxHP` 2, the only surviving hit leaves 1, which is exactly half, so that enemy keeps its current flash.

I compare `_HP` with the share multiplied by `_MaxHP` instead of dividing, so a `_MaxHP` of 0 written by name causes no division by zero and selects the first row. An `_HP` above `_MaxHP` also selects the first row. If no comparison holds, which takes a value that is not a number, the lookup falls back to the first row, which is today's flash. One cost remains: each flash schedules its own clearing, so a second hit during a flash has its filter removed by the earlier timer. That already happens within 80 ms, and the longer flashes widen the window to 120 or 160 ms. I accept this, since the enemy is still lit for most of such a burst and the last timer still leaves it clean.

A test should pin the boundaries: exactly half keeps 75 and 80 ms, exactly a quarter (1 of 4) gives 85 and 120 ms, and 1 of 5 gives 95 and 160 ms. It should also check that the filters are gone once the matching time has passed. The sound and the step's weak hold on the actor stay as they are.

@@ -17,7 +17,27 @@
 
 namespace {
 
-constexpr rt::Float FLASH_MS = 80;
+// How a surviving enemy flashes, by the share of its maximum hit points it has left.
+struct HitFlash {
+    rt::Float from;
+    rt::Int brightness;
+    rt::Float ms;
+};
+// Must stay in descending order, since the first share reached wins: 4 of 10 points left misses one half
+// and gives the second flash, 2 of 10 gives the last.
+constexpr HitFlash FLASHES[] = {
+    {0.5, 75, 80},
+    {0.25, 85, 120},
+    {0, 95, 160},
+};
+
+const HitFlash& flashFor(rt::Float hp, rt::Float maxHp) {
+    for (const auto& flash : FLASHES) {
+        // Multiplied rather than divided, so that a maximum of 0 is harmless.
+        if (hp >= flash.from * maxHp) return flash;
+    }
+    return FLASHES[0];
+}
 
 // The first band a roll reaches, from the top.
 struct DropBand {
@@ -58,10 +78,13 @@
     _HP -= 1;
     if (_HP > 0) {
         playSound(getSound(sounds::ENEMY_HIT));
-        actor->setFilter(rt::Array<std::shared_ptr<platform::BitmapFilter>>::of({createBrightnessFilter(75)}));
+        // The weaker the enemy, the stronger and longer the flash.
+        const HitFlash& flash = flashFor(_HP, _MaxHP);
+        actor->setFilter(
+            rt::Array<std::shared_ptr<platform::BitmapFilter>>::of({createBrightnessFilter(flash.brightness)}));
         // The delayed step holds the actor weakly, so a pending flash does not keep it alive.
         std::weak_ptr<tindral::models::Actor> flashed = actor;
-        runLater(FLASH_MS, step([flashed]() {
+        runLater(flash.ms, step([flashed]() {
                      if (auto a = flashed.lock()) a->clearFilters();
                  }),
                  actor);
